The tests for the input tab barely check that a tab keeps to its own input. The gain test looks at one neighbour that sits at 0 dB, the EQ test builds a single tab, and the check on linked delays only compares two values, so it also passes if neither ever changes. A tab that wrote to the wrong input could slip through. Please cover several tabs open on one preset: gain, delay and EQ must belong to the right input, a linked pair must follow each other in both directions, and inputs outside the pair must keep their values.

The tab for one input has two duties on a shared preset: it must show and change its own input, and it must leave the others alone. The present tests check the first duty reasonably well and the second one only lightly. I want to strengthen the second without touching the program, so each new expectation has to follow from behaviour that the existing checks or the class comments already describe.

The gain test is the first weak place. It moves the slider and the box of the tab for input 1 and then reads the gain of input 0, expecting 0.0. That is a useful check, but the neighbour still has the value it started with, and no tab for it is open at the time. Nothing there would notice a second tab that shows the wrong input, or an entry that lands on some input further along.

The linked test has a sharper problem. It calls `setValue(96)` on the right tab's delay editor and then compares the delays of inputs 0 and 1 with each other. The number 96 does not appear in the comparison. If the entry never reached the preset, both delays would stay at their common starting value, say 0, and 0 equals 0, so the check would pass. The check shows that the two inputs agree, but not that anything was mirrored.

I keep that comparison, because it still says something true about the editor, and I add an entry whose arrival can be proved. The right tab's samples box gets 48, and I expect 48 on input 1, 48 on input 0 and 48 in the left tab's samples box. If the entry were lost and the delays stayed at 0, the present line would accept it, while the new lines would fail with 0 against 48. I use `delaySamplesBox` because the test for odd counts already relies on an entry in that box reaching the preset.

In the same test the gain travels only from the left tab to the right one. The test's name says the tabs follow each other, so I also move the right slider to 25 and expect 2.5 dB in the left box. The slider works in tenths of a dB, as the step from position -125 to -12.5 in the gain test shows, so the expected number is not a guess.

For the independent case I open the tabs of all four inputs on one preset and make an entry in each in turn. The gains are -4.5, -3.5, -2.5 and -1.5 dB, and the delays are 12, 32, 52 and 72 samples. Giving every tab different values matters: with one common value, a write to the wrong input could look correct as soon as that input had its own turn. After each step I compare all four inputs in the preset and all four tabs, so a stray write shows up in the step that caused it, and the message gives the step and the input.

The starting values in that test are read from the preset instead of being written into the test. The statement I care about is that an input not yet touched keeps what it had, and that holds whatever the default delay is. The delays I choose are all even, because the box counts in pairs and an odd number would bring the rounding rule into a test that is about something else.

A linked pair needs a separate case with more than two inputs, since with only two inputs there is nothing outside the pair to disturb. I give inputs 2 and 3 a gain of 1.5 dB and a delay of 24 samples, set the first link, then enter -4.0 dB in the first tab and 96 samples in the second. Inputs 0 and 1 must end with both of those values, and inputs 2 and 3 must keep theirs. I write the values of the outer inputs before the link is set, and I leave the pair itself at equal values at that moment. What linking does to a pair that already differs is a different question, which I do not want to settle by accident.

The EQ test claims in a comment that the 3 dB cut is on the plot of this input only, yet it builds just one tab. I add a case with a bell on the same band of all four inputs. The frequencies alternate between 2 kHz and 4 kHz, and the cuts are 1, 1.5, 2 and 3 dB. Each tab must have its own input as the base address of its table model, show its own frequency in the turned table, and plot its own cut at that frequency. Neighbouring tabs differ in the frequency, and every tab differs in the depth of the cut, so swapping any two of them fails at least one check.

The plot is read by sample index, and that calculation now stands inside the test as a local value with a comment. With two tests needing it, I move it into a small helper, `plottedLevel`, together with the explanation of the rounding. For 2 kHz the index is 667.75, which rounds to 668 exactly as today, and the expected level stays -3.0 with the same tolerance of 0.05. For 4 kHz the formula gives about 768.26, so the sample used is 768. Both samples lie within half a step of the centre of the bell, so the same tolerance should serve for both.

Reading a gain or a delay from the preset is a long expression that the new cases would repeat many times. I add `gainOf` and `delayOf`, which take the preset and the input number, and use them in the gain checks and the odd-delay check too. The conversions are the same `toDouble` and `toInt` as before, so those checks keep their meaning. I leave the linked comparison in its raw form, because it compares the stored variants themselves.

Two smaller places get a neighbour with a value of its own. In the delay and EQ test, after the tab shows 48, I write 24 to input 0 and expect the tab to still show 48. In the odd-delay test, input 0 gets 12 before the entries begin. The loop then types 101 and 3, which the box turns into 100 and 2, and input 0 must hold 12 after every entry. A non-zero neighbour catches both a stray write and a reset to the default.

I considered turning the existing tests into parameterized ones that run once per input. That would cover each input number, but still with one tab at a time, and the interesting failures are between tabs that are open together. A plain array of four tabs in one test expresses that directly and needs no new fixture. The tabs are declared after the preset, so they are destroyed before it, as in the present tests.

The comment at the head of the file says each test builds one or two tabs, which stops being true with four, so it has to say one or more. The remaining assumption is that the first link joins only inputs 0 and 1 when there are four inputs. That is probably so, because the test presets get one link for each two neighbouring inputs as far as the description allows, and the two-input test already uses the first link for the first pair.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tab for one input edits that input's gain, delay and EQ, while its meters show
  * the channels of the whole amplifier. Each test layers a user preset on a factory-built base,
- * builds one or two tabs on it, then goes both ways: it writes the preset and reads the widgets,
+ * builds one or more tabs on it, then goes both ways: it writes the preset and reads the widgets,
  * or moves a widget and reads the preset. The preset is the only link between two tabs, so a
  * change made in one reaches the other through it.
  */
@@ -52,6 +52,26 @@
     for (int n = 0; n < nInputs; ++n)
         FactoryPresetBuilder::setEqs(base.get(), input(n), {true, true, true});
     return ControllerTest::layeredOn(amplifierRepository(), std::move(base));
+}
+
+// What the preset holds for the input, the gain in dB and the delay in samples.
+double gainOf(const DevicePreset &user, int n)
+{
+    return user.readValue(input(n).child(Gain)).toDouble();
+}
+
+int delayOf(const DevicePreset &user, int n)
+{
+    return user.readValue(input(n).child(Delay)).toInt();
+}
+
+// The level in dB on the tab's EQ plot at the frequency. The sample index is 145 * ln(f / 20),
+// rounded: 2 kHz gives 667.75 and so 668. The sample lies just beside the frequency, and the
+// caller's tolerance has to absorb the difference.
+double plottedLevel(const PcTabInput &tab, double frequency)
+{
+    const int sample = int(std::lround(145.0 * std::log(frequency / 20.0)));
+    return tab.eqGui()->mainCurve()->sample(std::size_t(sample)).y();
 }
 
 class PcTabInputTest : public testing::Test
@@ -121,13 +141,40 @@
     EXPECT_DOUBLE_EQ(tab.gainBox()->value(), 3.5);
     EXPECT_EQ(tab.gainSlider()->value(), 35);
     tab.gainSlider()->setValue(-125);
-    EXPECT_DOUBLE_EQ(user->readValue(input(1).child(Gain)).toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(gainOf(*user, 1), -12.5);
     EXPECT_DOUBLE_EQ(tab.gainBox()->value(), -12.5);
     tab.gainBox()->setValue(6.0);
-    EXPECT_DOUBLE_EQ(user->readValue(input(1).child(Gain)).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(gainOf(*user, 1), 6.0);
     // The neighbouring input must keep its 0 dB, which shows that the tab writes to its own input
     // only.
-    EXPECT_DOUBLE_EQ(user->readValue(input(0).child(Gain)).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(gainOf(*user, 0), 0.0);
+}
+
+// Four tabs on one preset, no stereo link set. Each tab gets values of its own and all inputs are
+// compared after each step, so a value that lands on the wrong input or tab shows at once.
+TEST_F(PcTabInputTest, EntriesInOneTabLeaveTheOtherInputsAndTabsAlone)
+{
+    const auto user = userWithInputs(4);
+    PcTabInput tabs[] = {{user.get(), 0}, {user.get(), 1}, {user.get(), 2}, {user.get(), 3}};
+    double gain[4];
+    int delay[4];
+    for (int j = 0; j < 4; ++j) {
+        gain[j] = gainOf(*user, j);
+        delay[j] = delayOf(*user, j);
+    }
+    for (int n = 0; n < 4; ++n) {
+        // -4.5, -3.5, -2.5 and -1.5 dB; 12, 32, 52 and 72 samples.
+        gain[n] = n - 4.5;
+        delay[n] = 20 * n + 12;
+        tabs[n].gainSlider()->setValue(10 * n - 45);
+        tabs[n].delayEditor()->delaySamplesBox->setValue(delay[n]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(gainOf(*user, j), gain[j]) << n << " " << j;
+            EXPECT_DOUBLE_EQ(tabs[j].gainBox()->value(), gain[j]) << n << " " << j;
+            EXPECT_EQ(delayOf(*user, j), delay[j]) << n << " " << j;
+            EXPECT_EQ(tabs[j].delayEditor()->delaySamplesBox->value(), delay[j]) << n << " " << j;
+        }
+    }
 }
 
 TEST_F(PcTabInputTest, TabsOfLinkedInputsFollowEachOther)
@@ -141,6 +188,35 @@
     EXPECT_DOUBLE_EQ(right.gainBox()->value(), -4.0);
     right.delayEditor()->setValue(96);
     EXPECT_EQ(user->readValue(input(0).child(Delay)), user->readValue(input(1).child(Delay)));
+    // Two delays that nobody changed are equal as well, so the count itself has to arrive.
+    right.delayEditor()->delaySamplesBox->setValue(48);
+    EXPECT_EQ(delayOf(*user, 1), 48);
+    EXPECT_EQ(delayOf(*user, 0), 48);
+    EXPECT_EQ(left.delayEditor()->delaySamplesBox->value(), 48);
+    // The gain follows from right to left too.
+    right.gainSlider()->setValue(25);
+    EXPECT_DOUBLE_EQ(left.gainBox()->value(), 2.5);
+}
+
+TEST_F(PcTabInputTest, ALinkedPairLeavesTheOtherInputsAlone)
+{
+    const auto user = userWithInputs(4);
+    PcTabInput tabs[] = {{user.get(), 0}, {user.get(), 1}, {user.get(), 2}, {user.get(), 3}};
+    // The inputs outside the pair hold values that are neither the defaults nor those of the pair.
+    for (int n : {2, 3}) {
+        user->writeValue(input(n).child(Gain), 1.5);
+        user->writeValue(input(n).child(Delay), 24);
+    }
+    user->writeValue(TreeItemAddress {TuvTags::Device, 0, StereoLink, 0}, true);
+    tabs[0].gainSlider()->setValue(-40);
+    tabs[1].delayEditor()->delaySamplesBox->setValue(96);
+    for (int j = 0; j < 4; ++j) {
+        const bool linked = j < 2;
+        EXPECT_DOUBLE_EQ(gainOf(*user, j), linked ? -4.0 : 1.5) << j;
+        EXPECT_DOUBLE_EQ(tabs[j].gainBox()->value(), linked ? -4.0 : 1.5) << j;
+        EXPECT_EQ(delayOf(*user, j), linked ? 96 : 24) << j;
+        EXPECT_EQ(tabs[j].delayEditor()->delaySamplesBox->value(), linked ? 96 : 24) << j;
+    }
 }
 
 TEST_F(PcTabInputTest, DelayAndEqsAreThoseOfTheTabsInput)
@@ -155,17 +231,42 @@
     EXPECT_TRUE(tab.delayEditor()->delayFtBox->isHidden());
     user->writeValue(input(1).child(Delay), 48);
     EXPECT_EQ(tab.delayEditor()->numericalValue(), 48);
+    // A change of the neighbouring input is none of this tab's.
+    user->writeValue(input(0).child(Delay), 24);
+    EXPECT_EQ(tab.delayEditor()->numericalValue(), 48);
 
     EXPECT_EQ(tab.eqTableModel()->baseAddress(), input(1));
     auto *proxy = qobject_cast<TransposingProxyModel *>(tab.eqTableView()->model());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->columnCount(), 3);
     EXPECT_EQ(proxy->index(2, 2).data().toString(), QStringLiteral("2 kHz"));
-    // The Bell's 3 dB cut at its centre, on the plot of this input only.
-    const int centre = int(std::lround(145.0 * std::log(2000.0 / 20.0)));
-    // The sample index is 145 * ln(2000 / 20) = 667.75, rounded to 668, so the sample lies just
-    // beside 2 kHz and the tolerance absorbs the difference.
-    EXPECT_NEAR(tab.eqGui()->mainCurve()->sample(std::size_t(centre)).y(), -3.0, 0.05);
+    // The Bell's 3 dB cut at its centre.
+    EXPECT_NEAR(plottedLevel(tab, 2000), -3.0, 0.05);
+}
+
+// The same band differs from input to input: neighbours in the frequency, all of them in the gain.
+TEST_F(PcTabInputTest, TabsOpenTogetherShowTheEqsOfTheirOwnInputs)
+{
+    const struct
+    {
+        double frequency, gain;
+        QString shown;
+    } bands[] = {
+        {2000, -1, QStringLiteral("2 kHz")},
+        {4000, -1.5, QStringLiteral("4 kHz")},
+        {2000, -2, QStringLiteral("2 kHz")},
+        {4000, -3, QStringLiteral("4 kHz")},
+    };
+    const auto user = userWithInputs(4);
+    for (int n = 0; n < 4; ++n)
+        ControllerTest::setBand(user.get(), input(n), 2, QStringLiteral("Bell"), bands[n].frequency, bands[n].gain, 2,
+                                true);
+    PcTabInput tabs[] = {{user.get(), 0}, {user.get(), 1}, {user.get(), 2}, {user.get(), 3}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(tabs[n].eqTableModel()->baseAddress(), input(n)) << n;
+        EXPECT_EQ(tabs[n].eqTableView()->model()->index(2, 2).data().toString(), bands[n].shown) << n;
+        EXPECT_NEAR(plottedLevel(tabs[n], bands[n].frequency), bands[n].gain, 0.05) << n;
+    }
 }
 
 // The delay box counts in pairs of samples; an odd count typed must not reach the amplifier while the box shows the
@@ -175,12 +276,15 @@
     const auto user = userWithInputs(2);
     PcTabInput tab(user.get(), 1);
     auto *samples = tab.delayEditor()->delaySamplesBox;
+    // The neighbouring input holds a count of its own, which must outlast every entry.
+    user->writeValue(input(0).child(Delay), 12);
     // The last count is typed over the even count below it, which the preset holds already.
     for (const int typed : {101, 3, 3}) {
         samples->setValue(typed);
         // Integer division drops the odd sample: 101 / 2 * 2 = 100, and 3 gives 2.
         EXPECT_EQ(samples->value(), typed / 2 * 2) << typed;
-        EXPECT_EQ(user->readValue(input(1).child(Delay)).toInt(), typed / 2 * 2) << typed;
+        EXPECT_EQ(delayOf(*user, 1), typed / 2 * 2) << typed;
+        EXPECT_EQ(delayOf(*user, 0), 12) << typed;
     }
 }
 
